The default table's link test compares the target of a group's last row only for the groups in its hand-picked list. For every other group it just counts that the row does not answer the row after it. A last row that returns to the wrong group root therefore passes this test, and a GETNEXT from it would continue in the wrong place. Have the test check where each link back leads and name the offending row.

The first loop of the link test looks up `c.next` by OID and compares it with `rows[i].Next`, but only for its listed cases. The second loop visits all rows before the end row, and there the sole question is whether `Next` differs from `i + 1`. If it does, `linkedBack` goes up by one, and the total must be 49. The target itself is never inspected in that loop, so 49 links that lead to the wrong roots count just as well as 49 correct ones. That matters because `Next` is the row a GETNEXT answers.

I could extend the case list until it has an entry for each group. That means many more pairs which nearly all say the same thing, and a group added later could still be forgotten. The rule is short enough to state directly: a link back goes to the root of the row's own group, except in the first subgroups of .9, .16 and .9999.5, which return to the parent root. I therefore derive the expected target for each link back and write down only those three exceptions. The golden copy is made from the table's own formatter, so regenerating it would also accept a wrong link. A rule stated independently of the table is worth having for that reason.

To find the own root, I scan upwards from the row until the access letter is `kAccessGroup`. This relies on a group's rows standing behind their root, with no other root in between. Row 997 is the scalar without a root of its own, so the scan would give it the wrong group. However, it links to 998, which is `i + 1`, so the loop skips it before the scan is used. The end row stays outside the bound as before. If the scan finds no root it returns -1, and an assertion stops the test there.

Suppose the last row of .16.10 linked to the root .16. Under the present loop its `Next` is not `i + 1`, so it adds one to `linkedBack` and the total still comes to 49. Under the new loop the scan gives the row of .16.10, the exceptions do not contain it, and the comparison with the row of .16 fails with the OID in the message. The last row of .9.2 behaves differently: the scan gives the row of .9.2, the exceptions turn that into the row of .9, and a link to .9 passes.

The exceptions are looked up by OID, so they hold no row numbers that shift when the table grows. The count of 49 has to stay, because the target comparison sees only rows that do link back. A last row that wrongly ran on into the next group would be skipped by it, and only the total would then fall short. The two checks complement each other.

@@ -47,6 +47,15 @@
     // A missing entry becomes a marker text, so a comparison fails with a readable message and no
     // string is built from a null pointer.
     return e ? e->Text : "<no entry>";
+}
+
+// Gives the row index of the group root a row stands under, which is the nearest root above it, or
+// -1 when there is none. The scalar at row 997 has no root of its own, so the answer for it is the
+// root of the group before it.
+int RootRowOf(int row) {
+    const MibRow* rows = DefaultMibTable();
+    while (row >= 0 && rows[row].Access != kAccessGroup) --row;
+    return row;
 }
 
 // What a walk of a group answers: GETNEXT from the root until a group root
@@ -424,13 +433,26 @@
         // repeating those numbers.
         EXPECT_EQ(rows[i].Next, RowOf(c.next));
     }
+    // The subgroups whose last row returns to the parent root, by the row of their own root.
+    const std::map<int, int> parentOf = {
+        {RowOf(".9.2"), RowOf(".9")},
+        {RowOf(".16.2"), RowOf(".16")},
+        {RowOf(".9999.5.1"), RowOf(".9999.5")},
+    };
     // Every other row answers the row after it.
     int linkedBack = 0;
     // Row 997 links to 998, which is simply the next row, and so is not counted. The end row is
     // left out because its Next of 0 would be counted as a link back.
-    for (std::size_t i = 0; i + 1 < kMibRowCount; ++i)
-        if (rows[i].Next != static_cast<int>(i) + 1)
-            ++linkedBack;
+    for (int i = 0; i + 1 < static_cast<int>(kMibRowCount); ++i) {
+        if (rows[i].Next == i + 1)
+            continue;
+        ++linkedBack;
+        // The cases above are a sample; here the target of each link back is checked.
+        int root = RootRowOf(i);
+        ASSERT_GE(root, 0) << rows[i].OID;
+        auto parent = parentOf.find(root);
+        EXPECT_EQ(rows[i].Next, parent == parentOf.end() ? root : parent->second) << rows[i].OID;
+    }
     // One per group that has rows of its own: 53 roots less .9, .16, .9999.5, .9999.6.
     EXPECT_EQ(linkedBack, 49);
 }
